A backup is reported as made as soon as its bytes are written, and nobody checks that the file really holds them. Confirm the copy's content before reporting success, and otherwise discard it and say why, because a damaged backup is discovered only when someone needs it.

In `keepCopy`, the callback has one failure branch, which removes the copy if it is open and returns `why`. Past that branch it returns empty text, which means success. The `QFile` is still open at that point and closes only in its destructor, so an error reported at close is lost. Nothing looks at the content of `target` either. This matters because the save command takes a backup through `backUpOnce`, and the restore keeps the current version through `keepCopy`. Both rely on the result to know that the old bytes are safe.

I want the callback to close the file itself, check `copy.error()`, and then read `target` back and compare it with `bytes`. The comparison goes into a small helper, `checkCopy`, which follows the callback's convention of empty text or a reason. `readWholeFile` is already available through an included header and supplies a reason when a read fails, so the helper needs no file handling of its own. Comparing sizes alone would be cheaper, but it would accept a file of the right length with wrong content. Saves are small, about 2 MiB at the largest, so one extra read should cost little.

Take `bytes` as the two bytes 07 07. If `target` ends up holding 07 00 although no write call failed, the present callback returns empty text. With the check, `checkCopy` returns the new message, the copy is removed and the caller gets that reason. If `target` holds 07 07, the result is still empty text. An empty `bytes` gives a limit of 0, which an empty file does not exceed, so it passes too. A file longer than `bytes` is refused by `readWholeFile` with its own reason.

Removing the copy on failure is safe because this point is reached only after the callback has written the file itself. The read may be answered from the system's cache, so the check does not prove that the bytes have reached the physical disk. A test should pin down that ordinary and empty contents still produce a backup with exactly those bytes. The mismatch is hard to provoke portably, since it needs a file system that misbehaves.

@@ -29,6 +29,16 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads the copy at `target` back and compares it with `bytes`: empty text, or why it is no good.
+QString checkCopy(const QString& target, const QByteArray& bytes) {
+    const auto written = readWholeFile(target, static_cast<std::uint64_t>(bytes.size()));
+    if (!written)
+        return written.problem().reason;
+    if (*written != bytes)
+        return QCoreApplication::translate("velmora::Backups", "the copy differs from what was written to it");
+    return {};
 }
 
 } // namespace
@@ -81,7 +91,15 @@
                 copy.remove();
             return why;
         }
-        return {};
+        // Closed here, not by the destructor: some failures are reported only at close, and the copy is
+        // read back as any later reader finds it.
+        copy.close();
+        const QString why =
+            copy.error() != QFileDevice::NoError ? copy.errorString() : checkCopy(target, bytes);
+        // The file is this call's own by now, so a bad copy can go.
+        if (!why.isEmpty())
+            copy.remove();
+        return why;
     });
 }
 
